The equality test for cross sections leaves much of the comparison unproven. It never varies the height, web thickness or flange dimensions on their own, nor the bottom throat, the bottom through-weld flag or the type code. Imported sections are only shown to be equal, although they are supposed to differ when their materials differ. Extend the test so that each of these differences is pinned down, with the lengths checked on both sides of the 0.01 mm tolerance and the new comparisons holding in either argument order. Otherwise a forgotten field could make two different sections count as alike.

`Xsect_Equal` promises 1 when two sections are alike within 0.01 mm and 0 otherwise. The `Equality` test starts with a rolled `XSECT_U` section and increases `b.r` by 0.005, a change that has to stay within the tolerance. It then moves on to a welded `XSECT_I` section and to two imported ones. The start is sound, but the comparison covers more fields than the test changes one at a time.

The plainest gap is in the shape itself. If the comparison left out `h`, `t_w` or one of the flange dimensions, no existing check would isolate that mistake. In the welded part, `thru_welded_o` is set on its own but `thru_welded_u` is not, even though the comment there speaks of throats and through-weld flags in the plural. `w` receives only `a_o`, so the bottom throat plays no visible part either.

The imported part has a different weakness. Its comment says that only the materials count, and the test shows that a flat bar and an I section with equal materials compare as 1. An implementation that returned 1 for any two imported sections would satisfy that check just as well. The statement needs its other half: with `f_y` of one section raised by 10, the result has to be 0.

For the lengths I want one small helper, `Expect_Length_Compared`, which takes a base section and a pointer to a `double` member. It shifts that member by 0.005 and by 0.02 in each direction and expects 1 and 0 respectively. Writing these steps out for every dimension would take four comparisons per field and would hide the one thing that differs between them. A pointer to member keeps the field explicit, and `SCOPED_TRACE` puts its name into a failure message.

Equality should not depend on which section comes first, so a second helper, `Equal_Both_Ways`, compares the pair in both orders, expects the two results to agree and returns the first. The new cases go through it, and so does the existing comparison of the two equal imported sections, which keeps its expected value of 1. I leave the calls that pass a null pointer alone, because the helper takes references.

Two inputs show the effect. With the rolled section's `h` of 200, a copy with 200.005 or 199.995 has to compare as 1, while 200.02 or 199.98 has to give 0; today the opening lines change only `r` and the derived `A`. For the welded section I set `a_u` to 5, so that 4.98 and 5.02 are both plausible throats that must count as different from it. Today `a_u` is not set there at all, and shifting it downwards from a zero default would test a negative throat.

I choose shifts of half and twice the tolerance on purpose. A shift of exactly 0.01 would depend on floating-point rounding and on whether the limit itself is included, which the header's wording does not settle. The type check uses `XSECT_U` against `XSECT_I`, because these belong to different classes in `Xsect_Is_In_Class`, so the expectation stays right even if related types were ever treated alike. I check `b_fu` and `t_fu` on the welded I section, where both flanges have real dimensions, and not on the channel, which leaves them at 0.

No program code has to change, since the expectations follow from the header's 0.01 mm promise and from the comments already in the test. The second radius `r2` is the one length I am unsure about: it is probably compared for rolled sections, but that still has to be checked, so I make no claim about it here. Setting `a_u` on `w` does not disturb the check on `v.r`, because `v` is copied from `w` afterwards and both carry the same throats. The change of `i2.matl.f_y` comes after the two imported sections have been compared as equal, and the checks that follow use only `i1`.

@@ -10,6 +10,28 @@
 #include "xsect_test_util.h"
 
 using xsect_test::Param;
+
+// The result of Xsect_Equal, which must not depend on the order of the two.
+static int Equal_Both_Ways(const Xsect_Rec &a, const Xsect_Rec &b)
+{
+    const int equal = Xsect_Equal(&a, &b);
+    EXPECT_EQ(equal, Xsect_Equal(&b, &a));
+    return equal;
+}
+
+// The length alone decides: half the tolerance of 0.01 mm more or less leaves
+// the section equal to base, twice the tolerance does not.
+static void Expect_Length_Compared(const Xsect_Rec &base, const char *name, double Xsect_Rec::*length)
+{
+    SCOPED_TRACE(name);
+    for (const double sign : {-1.0, 1.0}) {
+        Xsect_Rec s = base;
+        s.*length = base.*length + sign * 0.005;
+        EXPECT_EQ(1, Equal_Both_Ways(base, s));
+        s.*length = base.*length + sign * 0.02;
+        EXPECT_EQ(0, Equal_Both_Ways(base, s));
+    }
+}
 
 TEST(XsectDefaults, LibraryProfilesOfTheOlderFile)
 {
@@ -98,6 +120,10 @@
 TEST(XsectDefaults, Equality)
 {
     Xsect_Rec a = Param(XSECT_U, 200, 8, 75, 11.5, 0, 0, 1, 11.5);
+    Expect_Length_Compared(a, "h", &Xsect_Rec::h);
+    Expect_Length_Compared(a, "t_w", &Xsect_Rec::t_w);
+    Expect_Length_Compared(a, "b_fo", &Xsect_Rec::b_fo);
+    Expect_Length_Compared(a, "t_fo", &Xsect_Rec::t_fo);
     Xsect_Rec b = a;
     b.r += 0.005;
     b.A = 999; // derived values are not compared
@@ -118,7 +144,7 @@
     EXPECT_EQ(0, Xsect_Equal(&a, &b));
     // Welded sections compare their throats and through-weld flags instead of the radii.
     Xsect_Rec w = Param(XSECT_I, 300, 10, 200, 15, 200, 15, 0);
-    w.a_o = 4;
+    w.a_o = 4, w.a_u = 5;
     Xsect_Rec v = w;
     v.r = 50;
     EXPECT_EQ(1, Xsect_Equal(&w, &v));
@@ -127,10 +153,22 @@
     v = w;
     v.thru_welded_o = 1;
     EXPECT_EQ(0, Xsect_Equal(&w, &v));
+    v = w;
+    v.thru_welded_u = 1;
+    EXPECT_EQ(0, Equal_Both_Ways(w, v));
+    v = w;
+    v.type = XSECT_U;
+    EXPECT_EQ(0, Equal_Both_Ways(w, v));
+    Expect_Length_Compared(w, "b_fu", &Xsect_Rec::b_fu);
+    Expect_Length_Compared(w, "t_fu", &Xsect_Rec::t_fu);
+    Expect_Length_Compared(w, "a_o", &Xsect_Rec::a_o);
+    Expect_Length_Compared(w, "a_u", &Xsect_Rec::a_u);
     // Imported sections compare only their materials.
     Xsect_Rec i1 = Param(XSECT_FLAT, 100, 10), i2 = Param(XSECT_I, 1, 2, 3, 4);
     i1.source = i2.source = XSECT_SOURCE_IMPORTED;
-    EXPECT_EQ(1, Xsect_Equal(&i1, &i2));
+    EXPECT_EQ(1, Equal_Both_Ways(i1, i2));
+    i2.matl.f_y = i1.matl.f_y + 10;
+    EXPECT_EQ(0, Equal_Both_Ways(i1, i2));
     EXPECT_EQ(0, Xsect_Equal(&i1, nullptr));
     EXPECT_EQ(0, Xsect_Equal(&a, &i1));
 }
